The grid tests check the generator almost entirely on an upright, evenly spaced, fully active grid in map coordinates. The options that give a grid the shape of a real export are therefore barely pinned down: turn, irregular spacing, leaning pillars, inactive cells, local coordinates placed by MAPAXES, and properties held inline in the grid file. Other tests and benchmarks rely on such grids, so a mistake there would mislead them quietly. Please cover these shapes, reading real-export grids back through the reader in both layouts, and check the COORD and ACTNUM include files as strictly as ZCORN.

The direct-layout test compares the depths it reads back with `cornerDepths(o)` and then expects pillar (i, j) to stand at the origin plus i and j cell sizes. That expectation only describes a grid with no turn and even spacing. It is right for the `faultedDome()` options, but it says nothing about the options in `GridOptions` that imitate real exports.

Those options are `rotation`, `irregular`, `inclination`, `inactive`, `localCoordinates` and `inlineProperties`, and `asRealExport` switches on all but the last together. The generator's header gives each a definite meaning: a counter-clockwise turn about the first pillar, widths that vary by up to a share of `cellSize`, bottom points that lean away from the centre, and so on. Each of those sentences can become a check without knowing how the generator computes the numbers.

A worked case shows the gap. With 75 m cells and the origin at (-7975.73, 6414000), pillar (7, 0) of the upright grid stands at x = -7450.73 and y = 6414000. Turned by 30 degrees, it should stand at about x = -7521.07 and y = 6414262.50. If the sign of the turn were wrong, y would be 6413737.50, which is 525 m away, and the direct-layout expectation would not notice because its options leave `rotation` at 0. The new check computes the turned position for each pillar and allows 0.01 m, enough for coordinates written with two decimals.

I keep the shape checks separate, with one option per test, rather than starting only from `asRealExport`. When all the options act together, a wrong pillar could come from the turn, the spacing or the lean, and a failure would not say which. The turn, spacing and lean tests work on `pillarCoords` directly, because the direct-layout test already ties the COORD values it reads back to that function.

For irregular spacing I only assert what the header promises. With `irregular` at 0.4 and 75 m cells, each width must lie between 45 m and 105 m, with 0.011 m of slack because both ends of a width are rounded. I also want the widths to differ by more than 1 m; otherwise a generator that ignored the option would pass with 75 m everywhere. I do not pin the pattern itself, since the header only calls it smooth.

For the lean, the top points must stay exactly where the vertical grid has them, and each bottom point must lie farther from the centre than its top. In a grid of 7 by 5 cells no pillar stands on the centre, so the comparison is meaningful for all 48 pillars. Pillar (0, 0) is about 322.6 m from the centre at its top, and a share of 0.03 should move its bottom outwards by nearly 10 m, far more than rounding can hide. I check the direction and not the exact amount, because the direction is the part that cannot be read in two ways.

The real-export test then covers the combination. It writes `asRealExport(faultedDome())` in the direct and in the include layout and opens each with `readGridFile`. Going through files matters for the include layout, because the reader has to gather the sections from several files. The test also checks `includeLayout` on the result, so a layout option that was ignored would be caught.

In that test COORD is relative to the first pillar, so comparing the pillars with `pillarCoords` would be wrong: the reader turns local x and y into map coordinates by MAPAXES. I compare the four corner pillars with `footprintPoint` instead, which the header defines as a map position with the spacing and the turn included. The tolerance is 0.05 m, small beside a cell and above what centimetre rounding should cause. `mapAxesApplied` must be true as well, which shows that the frame was really used.

ACTNUM needs two kinds of check. The flags read back must equal `activeCells(o)`, which pins the order and the count. That alone would also pass if the generator made every cell active, so the test requires at least one inactive and one active cell, and it requires the middle column to be active in the top layer, since the inactive columns lie outside a central ellipse. I leave out an exact 40 % figure: on 105 cells an ellipse can only approximate a share.

The comparisons of cell counts, depths and flags are needed in several tests, so they go into one helper, `expectCellsReadBack`, and the direct-layout test uses it in place of its own depth loop. The depth tolerance stays at 1e-12. The helper first asserts that the depth count matches, so it never indexes past the end. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the remaining checks still run; they do not depend on the depths that were read. The direct-layout test gains checks of the SPECGRID counts and the ACTNUM flags this way.

Inline properties are a separate path: the grid file holds keyword blocks after ACTNUM, without marker lines. The test confirms that `splitPropertyText` finds no marked property and that `propertyEntries` returns one keyword block per definition, in order. It also checks that the grid reader lists each keyword in `inlineKeywords`. Then `loadProperty` must accept each block with the right kind, and its values or codes must equal `propertyValues` for a file of the same size. I assume the inline blocks take their values from the same function as property files, which is probably so given that everything is a pure function of its options.

The include-layout test states that the files on disk are byte for byte what the string functions return, but it compares only the main file and ZCORN in that way. `coordFileText` and `actnumFileText` exist for the other two files, so I compare those as well. A line-break or header difference in the ACTNUM file could otherwise slip through, since the numbers might still read the same.

The repeatability test compares two calls of `gridText` for the faulted dome. Spacing, inactive cells and inline values bring further computation into the text, and the inline values probably draw on the noise generator. I therefore repeat the comparison for a real-export grid with inline properties, which is the kind of text that benchmarks need to be stable.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should say that grids are also covered in the shapes of real exports. What remains to be confirmed by running is that the generator keeps to its header on the small 7 by 5 by 3 grid; the tolerances are chosen so that only a real departure from the documented meaning fails.

@@ -1,5 +1,6 @@
 // The synthetic model generator: grids read back through the grid reader as the options describe them, in every
-// layout and line-end style; property and well files have the shapes of real exports.
+// layout and line-end style, plain and shaped as real exports are (turned, irregular, inclined, partly inactive, in
+// local coordinates, with inline properties); property and well files have the shapes of real exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     return std::move(r.grid);
 }
 
+// What the cells of a read grid must hold whatever its shape: the declared counts, every corner depth
+// as negative kilometres, and the active flags in file order.
+void expectCellsReadBack(const GridOptions& o, const CornerPointInput& grid)
+{
+    EXPECT_EQ(grid.declaredSize, (std::array<int, 3>{o.nx, o.ny, o.nz}));
+    EXPECT_EQ(grid.actnum, activeCells(o));
+    const std::vector<double> depths = cornerDepths(o);
+    ASSERT_EQ(grid.cornerDepths.size(), depths.size());
+    for (std::size_t n = 0; n < depths.size(); ++n)
+        ASSERT_NEAR(grid.cornerDepths[n], -depths[n] / 1000, 1e-12) << "ZCORN entry " << n;
+}
+
 // Removes anything left in the folder by an earlier run, so the only files in it are the ones this
 // run writes.
 fs::path freshFolder(const std::string& name)
@@ -124,8 +137,7 @@
         ASSERT_NEAR(grid.pillars[n], expected, 1e-12) << "COORD entry " << n;
     }
     const std::vector<double> depths = cornerDepths(o);
-    for (std::size_t n = 0; n < depths.size(); ++n)
-        ASSERT_NEAR(grid.cornerDepths[n], -depths[n] / 1000, 1e-12) << "ZCORN entry " << n;
+    expectCellsReadBack(o, grid);
 
     // Pillar (i, j) = i + (nx + 1) j stands at the origin plus i and j cell sizes.
     for (int j = 0; j <= o.ny; ++j)
@@ -208,6 +220,91 @@
     }
 }
 
+TEST(ModelGeneratorGrid, TurnedGridRotatesCounterClockwiseAboutItsFirstPillar)
+{
+    GridOptions o = faultedDome();
+    o.rotation = 30;
+    const std::vector<double> coords = pillarCoords(o);
+    ASSERT_EQ(coords.size(), std::size_t(8 * 6 * 6));
+    const double a = o.rotation * std::numbers::pi / 180;
+    for (int j = 0; j <= o.ny; ++j)
+        for (int i = 0; i <= o.nx; ++i) {
+            const std::size_t at = 6 * (i + (o.nx + 1) * j);
+            const double u = i * o.cellSize, v = j * o.cellSize;
+            EXPECT_NEAR(coords[at], o.originX + u * std::cos(a) - v * std::sin(a), 0.01) << i << ", " << j;
+            EXPECT_NEAR(coords[at + 1], o.originY + u * std::sin(a) + v * std::cos(a), 0.01) << i << ", " << j;
+        }
+}
+
+TEST(ModelGeneratorGrid, IrregularSpacingStaysWithinItsShareOfTheCellSize)
+{
+    GridOptions o = faultedDome();
+    o.irregular = 0.4;
+    const std::vector<double> coords = pillarCoords(o);
+    ASSERT_EQ(coords.size(), std::size_t(8 * 6 * 6));
+    // The widths along the first row (x) and along the first column (y).
+    std::vector<double> widths;
+    const std::size_t row = 6 * (o.nx + 1);
+    for (int i = 0; i < o.nx; ++i) widths.push_back(coords[6 * (i + 1)] - coords[6 * i]);
+    for (int j = 0; j < o.ny; ++j) widths.push_back(coords[row * (j + 1) + 1] - coords[row * j + 1]);
+    const auto [narrow, wide] = std::minmax_element(widths.begin(), widths.end());
+    // Both ends of a width are rounded to the centimetre.
+    EXPECT_GE(*narrow, (1 - o.irregular) * o.cellSize - 0.011);
+    EXPECT_LE(*wide, (1 + o.irregular) * o.cellSize + 0.011);
+    EXPECT_GT(*wide - *narrow, 1.0);  // the option has an effect
+}
+
+TEST(ModelGeneratorGrid, InclinedPillarsLeanAwayFromTheCentreBelowTheSameTops)
+{
+    GridOptions o = faultedDome();
+    const std::vector<double> vertical = pillarCoords(o);
+    o.inclination = 0.03;
+    const std::vector<double> leaning = pillarCoords(o);
+    ASSERT_EQ(leaning.size(), vertical.size());
+    // With 7 by 5 cells no pillar stands on the centre itself, so each one has a direction to lean in.
+    const double cx = o.originX + o.nx * o.cellSize / 2, cy = o.originY + o.ny * o.cellSize / 2;
+    for (std::size_t at = 0; at < leaning.size(); at += 6) {
+        EXPECT_EQ(vertical[at + 3], vertical[at]);
+        EXPECT_EQ(vertical[at + 4], vertical[at + 1]);
+        EXPECT_EQ(leaning[at], vertical[at]);
+        EXPECT_EQ(leaning[at + 1], vertical[at + 1]);
+        EXPECT_GT(std::hypot(leaning[at + 3] - cx, leaning[at + 4] - cy),
+                  std::hypot(leaning[at] - cx, leaning[at + 1] - cy))
+            << "pillar " << at / 6;
+    }
+}
+
+TEST(ModelGeneratorGrid, RealExportShapeReadsBackInMapCoordinatesInBothLayouts)
+{
+    GridOptions o = asRealExport(faultedDome());
+    const auto active = activeCells(o);
+    ASSERT_EQ(active.size(), std::size_t(7 * 5 * 3));
+    // Some cells are inactive, but not the middle column (3, 2) in the top layer.
+    EXPECT_GT(std::count(active.begin(), active.end(), 0), 0);
+    EXPECT_EQ(active[3 + 7 * 2], 1);
+
+    for (GridLayout layout : {GridLayout::Direct, GridLayout::Include}) {
+        const bool include = layout == GridLayout::Include;
+        SCOPED_TRACE(include ? "include layout" : "direct layout");
+        o.layout = layout;
+        const fs::path folder = freshFolder(include ? "real_include" : "real_direct");
+        const GridReadResult r = readGridFile(writeGrid(o, folder).front().string());
+        ASSERT_EQ(r.outcome, GridReadOutcome::Read) << r.message.en;
+        EXPECT_EQ(r.includeLayout, include);
+        expectCellsReadBack(o, r.grid);
+        // COORD is local; the reader places the corner pillars on the map by MAPAXES.
+        EXPECT_TRUE(r.grid.mapAxesApplied);
+        ASSERT_EQ(r.grid.pillarXY.size(), std::size_t(8 * 6 * 4));
+        for (int fv : {0, 1})
+            for (int fu : {0, 1}) {
+                const std::size_t p = fu * o.nx + (o.nx + 1) * fv * o.ny;
+                const std::array<double, 2> corner = footprintPoint(o, fu, fv);
+                EXPECT_NEAR(r.grid.pillarXY[4 * p] * 1000, corner[0], 0.05) << fu << ", " << fv;
+                EXPECT_NEAR(r.grid.pillarXY[4 * p + 1] * 1000, corner[1], 0.05) << fu << ", " << fv;
+            }
+    }
+}
+
 TEST(ModelGeneratorGrid, RepeatRunsExpandToTheSameDepths)
 {
     GridOptions o = faultedDome();
@@ -303,7 +400,9 @@
     EXPECT_EQ(includes, 3);
     // The files on disk must be byte-for-byte the text the generator's string functions return.
     EXPECT_EQ(readFile(paths[0]), includeMainText(o));
+    EXPECT_EQ(readFile(paths[1]), coordFileText(o));
     EXPECT_EQ(readFile(paths[2]), zcornFileText(o));
+    EXPECT_EQ(readFile(paths[3]), actnumFileText(o));
     // The COORD keyword line carries the generator's padded marker comment.
     EXPECT_NE(readFile(paths[1]).find("COORD                                  -- Generated : Petrel\n"),
               std::string::npos);
@@ -345,6 +444,9 @@
     // Output depends only on the options, so two calls give identical bytes. The well check uses
     // the second of two wells.
     EXPECT_EQ(gridText(o), gridText(o));
+    GridOptions real = asRealExport(o);
+    real.inlineProperties = defaultProperties();
+    EXPECT_EQ(gridText(real), gridText(real));
     PropertyFileOptions p;
     p.properties = defaultProperties();
     EXPECT_EQ(propertyFileText(p), propertyFileText(p));
@@ -560,6 +662,43 @@
     for (const std::string& token : words(bytes))
         longRun = longRun || (token.find('*') != std::string::npos && token.find('*') >= 2);
     EXPECT_TRUE(longRun);
+}
+
+// Properties held in the grid file itself, as keyword blocks without marker lines.
+TEST(ModelGeneratorProperties, InlineBlocksOfAGridFileReadBackAsProperties)
+{
+    GridOptions o = faultedDome();
+    o.inlineProperties = defaultProperties();
+    const std::string text = gridText(o);
+    const GridReadResult r = readGridText("/nowhere/DOME.GRDECL", text);
+    ASSERT_EQ(r.outcome, GridReadOutcome::Read) << r.message.en;
+    expectCellsReadBack(o, r.grid);
+
+    EXPECT_TRUE(splitPropertyText(text).empty());
+    const int cells = 7 * 5 * 3;
+    const std::vector<PropertyEntry> entries = propertyEntries(text, cells);
+    ASSERT_EQ(entries.size(), o.inlineProperties.size());
+    // The same definitions in a property file of this grid's size give the expected values.
+    PropertyFileOptions file;
+    file.nx = o.nx, file.ny = o.ny, file.nz = o.nz;
+    const PropertySet none;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const PropertyDefinition& d = o.inlineProperties[n];
+        EXPECT_TRUE(entries[n].keywordBlock);
+        EXPECT_EQ(entries[n].keyword, d.keyword);
+        EXPECT_EQ(std::count(r.inlineKeywords.begin(), r.inlineKeywords.end(), d.keyword), 1) << d.keyword;
+        const PropertyReport report = loadProperty(text, entries[n], morvane::PropertyKind::Unset, cells, "en", none);
+        ASSERT_TRUE(report.accepted) << d.keyword;
+        ASSERT_EQ(report.discrete, d.kind == gen::PropertyKind::Discrete) << d.keyword;
+        const std::vector<double> written = propertyValues(file, d);
+        if (!report.discrete) {
+            EXPECT_EQ(report.property.values, written) << d.keyword;
+            continue;
+        }
+        ASSERT_EQ(report.property.codes.size(), written.size());
+        for (std::size_t c = 0; c < written.size(); ++c)
+            EXPECT_EQ(report.property.codes[c], static_cast<int>(written[c])) << d.keyword << " cell " << c;
+    }
 }
 
 struct WrittenWell {
